RestoreProfileFiles takes a single extension, so restoring a user's ".txt" and ".ini" files of one kind needs two calls, and related extensions such as ".xls" and ".xlsx" cannot be asked for together. The only wider choice is an empty extension, which writes every file of that kind.

Let the extension argument also hold several extensions separated by ";", and let "*" and "?" act as wildcards in it, in any letter case. A file that was not asked for must neither count as restored nor stop the restore. One plain extension and an empty one must behave as they do today.

RestoreProfileFiles currently turns its extension argument into at most one search condition. When the argument is not empty, its upper-cased text goes into texts as the value for upext, and SearchProfile narrows the query by that column. When it is empty, no condition is added and every file of that kind is written. There is nothing between one extension and all of them.

The limit comes from the shape of the search. SearchProfile fills one value per column and then applies the search, and each pair narrows the result further. Two pairs for upext would therefore not mean "either of these": the second value would presumably overwrite the first in the search record. A list cannot be expressed by adding pairs, so the choice among several extensions has to be made somewhere else.

I considered running one search per extension. That would need either a second BeginSearch on the same query or a new query per entry, and a row that fits two entries would be written and added to list twice unless I tracked the keys. Reading the user's files of the kind once and testing upext on each row avoids this. Each row is visited once, and the files come in the order in which that single search delivers them.

The price is that rows which are then skipped are still read, probably including their content. The empty extension already reads the same rows, so this is no new order of cost for a user's personal files. I keep the database condition for a plain extension, because there it is both cheaper and exactly what callers get now.

That gives a clear dividing line. An extension without ";", "*" or "?" stays on the present path, with the same UpperCase call and the same search. This matters because SearchProfile is called here with exact set to false, and I should not assume that this search equals a plain comparison of texts. Only an argument that contains one of the three characters switches to the test per row.

The argument's parsing and the test belong together, so I put them in a small class in the unnamed namespace, TExtensionFilter. It is built from the argument, tells through Active whether it takes part at all, and answers Accepts for a stored extension. An inactive filter accepts everything, so the loop needs no second condition. The public signature stays as it is, since the new meaning fits in the existing string_view parameter.

Take three files of one kind, a.txt, b.INI and c.dat, and the extension ".txt;.ini". Under the present lines the search gets the single value ".TXT;.INI" for upext, which none of the three extensions equals, so the call most likely writes nothing and returns false. Under the new lines the filter holds ".TXT;.INI", ".TXT" and ".INI". It accepts the first two files, skips c.dat, and the result is true once both files are written.

With ".xl*" the present lines search for the literal text ".XL*". The new lines treat "*" as any run of characters, also an empty one, so ".xls", ".XLSX" and a bare ".xl" are accepted, while ".txt" fails at its second character. Since "*" may stand for nothing, the familiar form "*.txt" works as well, because the stored extension ".TXT" fits it. "*.*" accepts every file that has an extension but not one without, whereas "*" alone accepts both.

The matching itself is a short loop that remembers the last "*" and, on a mismatch, lets it take one more character. I prefer this to std::regex, which would require escaping the dot and every other special character in the argument. It is also preferable to a recursive version, because several stars do not make it branch. It compares bytes, which suits a layer that passes text as bytes, so "?" stands for one byte.

Separators need some care. Blanks around an entry are cut, so ".txt; .ini" reads as intended, and empty entries are dropped, so a trailing ";" does not suddenly mean "all files". An argument of just ";" must not turn into an unrestricted restore either. It leaves one mask, ";", which no extension beginning with a dot can fit, so the call returns false.

A file name may itself contain ";", and then its extension does too, for example ".b;c". Someone asking for exactly that extension probably gets the file today, so I keep the whole argument as a mask beside its parts. This accepts nothing surprising, because it only adds extensions that really contain the separator. I do not send that whole text to the database, since a long list could exceed the width of the upext column and make the statement fail.

The place of the test in the loop is as important as the test. It has to come before any is set, otherwise a list that fits no file would return true. It also has to come before the stored name is examined, because an unusable name ends the restore with false. With a plain extension the search keeps unwanted rows away from that check, and a list should be no stricter. An unusable name on a row that was asked for still stops the loop as before.

The stored extension is upper-cased and freed of edge blanks before it is compared. SaveProfileFile stores the extension in the letter case of the name, so both sides need the same case. The blanks matter only if upext is a fixed-width column, whose texts come padded. I have not confirmed the column type, but cutting them costs nothing and makes the answer independent of it.

Tests should store .txt, .INI and .dat files under one kind and pin the paths in list for ".txt;.ini", for " .TXT ; .ini;" and for "*.txt". They should also cover ".xl?" against ".xls" and ".xlsx", where only the first is written, and ";" returning false with an empty folder. One more case should store an unusable name with an extension outside the list and expect true. The existing cases for a single extension and for an empty one should pass unchanged. Finally, the comment on the return value has to mention the filter, since "no row matched" alone would no longer be the full condition.

@@ -4,7 +4,9 @@
  * loading. SaveProfileFile finds the row by its base name, either inserting it under a new key or
  * editing it, and commits only a transaction it started itself. TDBUserIni reads its text once
  * through LoadProfileFile and writes it back whole through SaveProfileFile. Every failure is
- * logged and returned as false or nullptr instead of being raised.
+ * logged and returned as false or nullptr instead of being raised. The extension given to
+ * RestoreProfileFiles may be one extension, several separated by ";", or masks with the
+ * wildcards "*" and "?"; TExtensionFilter below holds the rules.
  */
 #include "data/profile_files.h"
 
@@ -14,6 +16,13 @@
 #include "platform/paths.h"
 #include "platform/sysutils.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace eqir {
 
 namespace {
@@ -23,6 +32,46 @@
 void LogFailure(const char* routine, const std::exception& e) {
     DefaultLogger().Log(1,
                         std::string("An error occured in ") + routine + ". Message: " + e.what());
+}
+
+/// The text without the blanks and tabs at its edges.
+std::string_view CutEdgeBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// Whether the whole text fits the mask: "*" stands for any run of bytes, also an empty one,
+/// "?" for exactly one byte, everything else for itself. Letter case counts here, so the
+/// caller brings both sides to the same case.
+bool FitsExtensionMask(std::string_view text, std::string_view mask) {
+    std::size_t t = 0;
+    std::size_t m = 0;
+    // The last "*" passed, and the place in the text up to which it reaches so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t reach = 0;
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            reach = t;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
+            ++m;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a "*": let it take one more byte and try again from there.
+            m = star + 1;
+            t = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only "*" can stand for the nothing that is left.
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
 }
 
 /// Applies a search by example on uid, uptype and the given text columns.
@@ -37,6 +86,47 @@
         q.FieldByName(column).SetAsString(value);
     q.ApplySearch();
 }
+
+/// Chooses files by their stored extension, in any letter case, when the wanted extension is
+/// more than one plain text: a list such as ".txt;.ini", a mask such as ".xl*", or both.
+/// Blanks around an entry of the list and empty entries are ignored. For a plain or empty
+/// extension the filter is not active and accepts every row: the search does the choosing.
+class TExtensionFilter {
+public:
+    explicit TExtensionFilter(std::string_view extension) {
+        if (extension.find_first_of(";*?") == std::string_view::npos)
+            return;
+        // The whole text stays a mask of its own: a file name may contain ";", and then its
+        // extension does too. It also keeps a text of separators only from accepting all files.
+        AddMask(extension);
+        while (!extension.empty()) {
+            const std::size_t end = std::min(extension.find(';'), extension.size());
+            AddMask(extension.substr(0, end));
+            extension.remove_prefix(std::min(end + 1, extension.size()));
+        }
+    }
+
+    bool Active() const { return !masks_.empty(); }
+
+    bool Accepts(std::string_view storedExtension) const {
+        if (!Active())
+            return true;
+        const std::string stored = UpperCase(CutEdgeBlanks(storedExtension));
+        return std::any_of(masks_.begin(), masks_.end(), [&stored](const std::string& mask) {
+            return FitsExtensionMask(stored, mask);
+        });
+    }
+
+private:
+    void AddMask(std::string_view text) {
+        const std::string mask = UpperCase(CutEdgeBlanks(text));
+        if (!mask.empty() && std::find(masks_.begin(), masks_.end(), mask) == masks_.end())
+            masks_.push_back(mask);
+    }
+
+    /// Upper case, without blanks at the edges, each one once.
+    std::vector<std::string> masks_;
+};
 
 } // namespace
 
@@ -168,12 +258,19 @@
         return false;
     try {
         std::vector<std::pair<std::string, std::string>> texts;
-        // An empty extension adds no column, so every file of that kind is written.
-        if (!extension.empty())
+        const TExtensionFilter filter(extension);
+        // An empty extension adds no column, so every file of that kind is written. A list or
+        // a mask adds none either: one search value cannot express it, so the loop tests each
+        // row instead.
+        if (!extension.empty() && !filter.Active())
             texts.emplace_back("upext", UpperCase(extension));
         SearchProfile(*q, false, userId, fileType, texts);
         bool any = false;
         for (q->First(); !q->Eof(); q->Next()) {
+            // Tested before the name is looked at: a file that was not asked for neither counts
+            // nor stops the restore.
+            if (!filter.Accepts(q->FieldByName("upext").AsString()))
+                continue;
             any = true;
             const std::string stored = q->FieldByName("upname").AsString();
             const std::string name = StoredFileBaseName(stored);
@@ -195,7 +292,7 @@
             if (list)
                 list->Add(path);
         }
-        // False when no row matched.
+        // False when no row matched the search or none of them passed the filter.
         return any;
     } catch (const std::exception& e) {
         LogFailure("RestoreProfileFiles", e);
